The GTK backend tests mostly end at the first message they expect, so they hardly check what the backend must forget once an input is over. A stale last press, held key, used leave notice, killed timer id, finished loop or ended capture would mislead the next input, and these cases would still pass. Please cover broken double-clicks, presses after a key is let go, keys held together, a leave notice armed again, the key after a swallowed or accelerator key, a killed timer id set again, a second message loop, and the pointer during and after capture. Keep the present checks.

The backend has to remember things between events: the last press, so that it can recognise a double-click; the keys that are down, so that it can mark repeats; whether a leave notice is armed; and which window holds the capture. Each of these has a moment when it must be set and another when it must be dropped. The present cases test the first moment well and mostly stop there. A backend that set the state correctly and never cleared it would pass many of them.

The key repeat case shows this plainly. It sends press, press and release of the B key and expects five records, ending in "up 66". Nothing is sent after the release, so a backend that kept B in its set of held keys would still produce that list. The visible fault would be the next press, which would carry KF_REPEAT although the key had been up.

I therefore extend existing cases where the follow-up is short, and add new cases where the situation needs its own setup. Continuing in the same window matters here, because the state under test is left over from the input just sent. Splitting each follow-up into a separate test would mean repeating the first half only to reach the same point. New cases are justified for interrupted double-clicks, for keys held together, for keys the backend lets go itself, and for clicks under capture.

For the B key, the extended input is press, press, release, press, release. The present input gives "key 66 1 0", "char 98 0", the same pair with the repeat bit, and "up 66". The longer list adds "key 66 1 0", "char 98 0" and "up 66". The zeros in that last pair are the point of the extension, since they show that the release ended the repeat.

The key events in that case are built by a local lambda fixed to one letter. Two more cases need the same events for B and C, so I move the construction into a file-level function that takes the window, the event type and the keysym. It still takes a reference on the event's window, because gdk_event_free drops one, and it still looks the hardware code up from the server. XTest is no alternative here, because the comment above the case says that the server drops a second press of a held key.

With two keys held, I press B, C and B again, release B, then press C again and release it. The second B and the second C must both be repeats, although another key event comes between each pair of presses. A backend that remembered only the most recent key would fail on the second B. One that cleared everything on any release would fail on the second C, so the two halves catch different mistakes.

The backend also has ReleaseHeldKeys, documented as letting the held keys go with key-ups to the window's key target when a menu or another window takes the keyboard. I press B and C, clear the record, call it and wait for both key-ups. I count them by key instead of comparing the whole list, because their order is not promised and another test may have left a modifier whose release was never handled. After settling and clearing again, a new B press must have no repeat bit.

For double-clicks, the neighbouring case covers three presses of one button at one point. The backend's record of the last press includes the button and the position, so both deserve a case. Left, middle, left at (40, 30) must give "ldown 1", "mdown 16" and "ldown 1" with their releases, and no "ldbl". Then I move the pointer 100 pixels right and 50 down and click left twice. The first click there is plain at "140,80", and the second is the double-click, which also shows that the interruptions leave detection working.

I do not test the time limit between presses. That would need a real sleep longer than the desktop's setting, which makes the case slow and dependent on the environment. The chosen distance is large, so the case does not depend on the exact tolerance either.

The leave case proves that one arming gives one notice, even when the pointer leaves twice. A backend that could be armed only once in a window's life would satisfy it. By that point the pointer is inside again and the marker click has been handled, so I arm once more, move to (5, 5) and wait for the count to reach 2.

Two keyboard cases gain a similar follow-up. In the translation case `swallowQ` remains set, so typing W afterwards must give "key 87 1 0", "char 119 0" and "up 87" behind the existing "up 81". This pins down that swallowing one key suppresses only that key's character. In the accelerator case the later plain O is checked only by its key-up and by `frame.opens` staying at 1, so a backend that lost the letter's key-down and character would pass. I add that the view gets exactly one "key 79" and one "char 111", which also rules out a leaked key-down from the Ctrl press.

Timers and the loop follow the same pattern. Timer 2 is killed before it fires and its absence is checked, but nothing shows that the id can be used again, so I set it again and expect a single "timer 2". After the first quit with code 7, the message behind it is pumped by hand. I then post one more message and a quit with code 3, and run the loop again. It must return 3 and leave five records, which would fail if the first quit or its exit code lingered.

The capture case releases the capture and checks that nobody holds it, but never moves the pointer again. I ask for a second release, which must answer false, and then move back over the parent at its client point (10, 120). The parent must record that move and the child's move count must stay as it was. I accept one or more such records in the parent, because entering the window may also report the position, and I look for the exact text instead of the last record, since this window records painting too.

Clicks under capture need windows that record buttons, so they get their own case with the same geometry. While the child has the capture, a click over the parent must appear in the child as "ldown 1 -40,70" and "lup 0 -40,70". After the release, the same click must reach the parent as "ldown 1 10,120". It follows quickly at the same screen point, so it also checks that a press in another window is not taken for the second half of a double-click. Since several cases now clear the record partway, I also correct the WaitEvents comment, which speaks only of the clear in SetUp.

@@ -6,7 +6,9 @@
  * its tests one focused window with the pointer at a known client point, while the GtkTest cases
  * build their own windows for accelerators, focus, timers, posted messages, capture, layout and
  * placement. Checks made without pumping are deliberate: they show what must hold before the loop
- * turns.
+ * turns. Many cases go on sending input after the first expected record: the backend keeps state
+ * between events (the last press, the keys held, an armed leave notice, the capture), and the
+ * later input shows that this state was dropped when it should have been.
  */
 #include "ui/gtk/gtk_backend.h"
 
@@ -90,6 +92,29 @@
     events.push_back(what + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
 };
+
+// Presses and releases a mouse button where the pointer is, without turning the loop.
+void ClickHere(unsigned button) {
+  Button(button, true);
+  Button(button, false);
+}
+
+// Hands a key event to the top-level widget of `window` as GDK would deliver it. The event is
+// handled within the call, so the records it causes can be checked without pumping.
+void SendKey(CWnd& window, GdkEventType type, KeySym keysym) {
+  GtkWidget* top = Backend()->GetToplevelWidget(window.m_hWnd);
+  GdkEvent* event = gdk_event_new(type);
+  // gdk_event_free drops a reference on the event's window, so the event takes one of its own.
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
+  // X and GDK use the same values for the keysyms of the letters.
+  event->key.keyval = static_cast<guint>(keysym);
+  // The hardware code depends on the server's keyboard mapping, so it is looked up rather than
+  // written as a constant.
+  event->key.hardware_keycode = static_cast<guint16>(XKeysymToKeycode(testing::XDisplay(), keysym));
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_widget_event(top, event);
+  gdk_event_free(event);
+}
 
 class GtkInputTest : public GtkTest {
  protected:
@@ -117,8 +142,8 @@
   }
   // Waits for `n` more events of the window.
   bool WaitEvents(size_t n) {
-    // Compares the total size of the record, so `n` counts from the last clear, which SetUp makes
-    // just before the test body.
+    // Compares the total size of the record, so `n` counts from the last clear: the one SetUp
+    // makes just before the test body, or a later one in the test itself.
     return PumpUntil([&] { return window.events.size() >= n; });
   }
 
@@ -161,6 +186,31 @@
   // with the second.
   EXPECT_EQ(window.events, (std::vector<std::string>{"ldown 1" + tail, "lup 0" + tail, "ldbl 1" + tail, "lup 0" + tail,
                                                      "ldown 1" + tail, "lup 0" + tail}));
+}
+
+// Only a press like the last one, in button and in place, completes a double-click; any other
+// press starts a sequence of its own.
+TEST_F(GtkInputTest, AnotherButtonOrAnotherPlaceBreaksTheDoubleClick) {
+  ClickHere(1);
+  ClickHere(2);
+  ClickHere(1);
+  ASSERT_TRUE(WaitEvents(6));
+  const std::string here = " 40,30";
+  // The second left press comes soon after the first and at the same point, but the middle press
+  // between them has taken the place of the last press.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"ldown 1" + here, "lup 0" + here, "mdown 16" + here,
+                                                     "mup 0" + here, "ldown 1" + here, "lup 0" + here}));
+  window.events.clear();
+  // Far enough away that the result does not depend on the exact tolerance.
+  MovePointer(inside.x + 100, inside.y + 50);
+  ClickHere(1);
+  ClickHere(1);
+  ASSERT_TRUE(WaitEvents(4));
+  const std::string there = " 140,80";
+  // The first press here does not pair with the left press at the old place; the second one pairs
+  // with the first as usual.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"ldown 1" + there, "lup 0" + there, "ldbl 1" + there,
+                                                     "lup 0" + there}));
 }
 
 TEST_F(GtkInputTest, AltReadsAsHeldDuringThePress) {
@@ -244,6 +294,10 @@
   Button(1, false);
   ASSERT_TRUE(PumpUntil([&] { return window.Count("lup") == 1; }));
   EXPECT_EQ(window.Count("leave"), 1u);
+  // The pointer is inside again. A used notice can be armed anew and then gives one more record.
+  EXPECT_TRUE(TrackMouseEvent(window.m_hWnd));
+  MovePointer(5, 5);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count("leave") == 2; }));
 }
 
 TEST_F(GtkInputTest, ShiftLetterGivesTheKeyCodeAndTheCapital) {
@@ -261,27 +315,49 @@
 // The X server drops a second XTest press of a held key, so the repeat is
 // handed to the top-level widget as GDK would deliver it.
 TEST_F(GtkInputTest, SecondPressOfAHeldKeyIsARepeat) {
-  GtkWidget* top = Backend()->GetToplevelWidget(window.m_hWnd);
-  // The hardware code depends on the server's keyboard mapping, so it is looked up rather than
-  // written as a constant.
-  const auto code = static_cast<guint16>(XKeysymToKeycode(testing::XDisplay(), XK_b));
-  auto send = [&](GdkEventType type) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
-    event->key.keyval = GDK_KEY_b;
-    event->key.hardware_keycode = code;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(top, event);
-    gdk_event_free(event);
-  };
-  send(GDK_KEY_PRESS);
-  send(GDK_KEY_PRESS);
-  send(GDK_KEY_RELEASE);
+  SendKey(window, GDK_KEY_PRESS, XK_b);
+  SendKey(window, GDK_KEY_PRESS, XK_b);
+  SendKey(window, GDK_KEY_RELEASE, XK_b);
+  SendKey(window, GDK_KEY_PRESS, XK_b);
+  SendKey(window, GDK_KEY_RELEASE, XK_b);
   const std::string repeat = std::to_string(KF_REPEAT);
   // Two presses without a release between them make the second a repeat. The repeat count stays 1;
-  // only the KF_REPEAT bit differs, and the character made from that press carries it too.
+  // only the KF_REPEAT bit differs, and the character made from that press carries it too. The
+  // press after the release is a first press again.
   EXPECT_EQ(window.events, (std::vector<std::string>{"key 66 1 0", "char 98 0", "key 66 1 " + repeat,
-                                                     "char 98 " + repeat, "up 66"}));
+                                                     "char 98 " + repeat, "up 66", "key 66 1 0", "char 98 0",
+                                                     "up 66"}));
+}
+
+TEST_F(GtkInputTest, KeysHeldTogetherRepeatIndependently) {
+  SendKey(window, GDK_KEY_PRESS, XK_b);
+  SendKey(window, GDK_KEY_PRESS, XK_c);
+  SendKey(window, GDK_KEY_PRESS, XK_b);
+  SendKey(window, GDK_KEY_RELEASE, XK_b);
+  SendKey(window, GDK_KEY_PRESS, XK_c);
+  SendKey(window, GDK_KEY_RELEASE, XK_c);
+  const std::string repeat = std::to_string(KF_REPEAT);
+  // The press of C does not make the second B a first press, and the release of B does not make
+  // the second C one.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"key 66 1 0", "char 98 0", "key 67 1 0", "char 99 0",
+                                                     "key 66 1 " + repeat, "char 98 " + repeat, "up 66",
+                                                     "key 67 1 " + repeat, "char 99 " + repeat, "up 67"}));
+}
+
+// When a menu or another window takes the keyboard, the real releases go there, so the backend
+// lets the held keys go itself.
+TEST_F(GtkInputTest, KeysTheBackendLetsGoAreNoLongerHeld) {
+  SendKey(window, GDK_KEY_PRESS, XK_b);
+  SendKey(window, GDK_KEY_PRESS, XK_c);
+  window.events.clear();
+  Backend()->ReleaseHeldKeys(window.m_hWnd);
+  // Counted by key, since the order of the key-ups is not part of the promise.
+  ASSERT_TRUE(PumpUntil([&] { return window.Count("up 66") == 1 && window.Count("up 67") == 1; }));
+  testing::Settle();
+  window.events.clear();
+  SendKey(window, GDK_KEY_PRESS, XK_b);
+  SendKey(window, GDK_KEY_RELEASE, XK_b);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"key 66 1 0", "char 98 0", "up 66"}));
 }
 
 TEST_F(GtkInputTest, TranslationThatTakesTheKeyStopsItsCharacter) {
@@ -290,6 +366,11 @@
   Key(XK_q, false);
   ASSERT_TRUE(PumpUntil([&] { return window.Count("up") == 1; }));
   EXPECT_EQ(window.events, (std::vector<std::string>{"up 81"}));
+  // `swallowQ` is still set, but the next key is another one and comes with its character.
+  Key(XK_w, true);
+  Key(XK_w, false);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count("up") == 2; }));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"up 81", "key 87 1 0", "char 119 0", "up 87"}));
 }
 
 // These ids link an accelerator entry to a handler in the message map. Accelerator entries hold
@@ -377,6 +458,9 @@
   Key(XK_o, true);
   Key(XK_o, false);
   ASSERT_TRUE(PumpUntil([&] { return view.Count("up") == 3; }));
+  // The view gets the plain letter, and only that one: the key-down with Ctrl went to the command.
+  EXPECT_EQ(view.Count("key 79"), 1u);
+  EXPECT_EQ(view.Count("char 111"), 1u);
   EXPECT_EQ(frame.opens, 1);
   view.DestroyWindow();
   frame.DestroyWindow();
@@ -491,6 +575,11 @@
   window.SetTimer(3, 40);  // fires after the others
   ASSERT_TRUE(PumpUntil([&] { return window.Count("timer 3") == 1; }, 10000));
   EXPECT_EQ(window.events, (std::vector<std::string>{"timer 1", "timer 1", "timer 1", "timer 3"}));
+  // Killing timer 2 ended that arming only; the id can be set again.
+  window.events.clear();
+  window.SetTimer(2, 1);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count("timer 2") == 1; }, 10000));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"timer 2"}));
   window.DestroyWindow();
 }
 
@@ -507,6 +596,12 @@
   // The message posted behind the quit was neither dropped nor delivered early: it comes when the
   // loop is turned again.
   ASSERT_TRUE(PumpUntil([&] { return window.events.size() == 4; }));
+  // A second loop is not ended by the first quit: it delivers what was posted before its own quit
+  // and answers that quit's code.
+  window.PostMessage(WM_TIMER, 5, 0);
+  Backend()->PostQuitMessage(3);
+  EXPECT_EQ(Backend()->RunMessageLoop(), 3);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"timer 1", "timer 2", "timer 3", "timer 4", "timer 5"}));
   window.DestroyWindow();
 }
 
@@ -705,8 +800,43 @@
   EXPECT_EQ(child.events.back(), "move " + std::to_string(5 - origin.x) + "," + std::to_string(5 - origin.y));
   EXPECT_EQ(parent.Count("move"), 0u);
   EXPECT_TRUE(Backend()->ReleaseCapture());
+  EXPECT_FALSE(Backend()->ReleaseCapture());  // no capture is left to end
   EXPECT_EQ(child.Count("capturechanged"), 1u);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // The same point over the parent now belongs to the parent, in its own client coordinates.
+  const size_t childMoves = child.Count("move");
+  testing::MovePointer(origin.x - 40, origin.y + 70);
+  ASSERT_TRUE(PumpUntil([&] { return parent.Count("move 10,120") >= 1; }));
+  EXPECT_EQ(child.Count("move"), childMoves);
+  parent.DestroyWindow();
+}
+
+TEST_F(GtkTest, ClicksFollowTheCaptureAndThenThePointerAgain) {
+  InputWindow parent;
+  ASSERT_TRUE(parent.CreateEx(0, u"Capture clicks", WS_OVERLAPPEDWINDOW, {200, 200, 400, 400}, nullptr, 0));
+  InputWindow child;
+  ASSERT_TRUE(child.Create(u"", WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, &parent, 3));
+  ASSERT_TRUE(testing::ShowAndFocus(parent));
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Backend()->GetClientWidget(child.m_hWnd)); }));
+  CPoint origin;
+  child.ClientToScreen(&origin);
+  // Over the parent and outside the child: (10, 120) in the one, (-40, 70) in the other.
+  testing::MovePointer(origin.x - 40, origin.y + 70);
+  testing::Settle();
+  parent.events.clear();
+  child.events.clear();
+  child.SetCapture();
+  ClickHere(1);
+  ASSERT_TRUE(PumpUntil([&] { return child.Count("lup") == 1; }));
+  EXPECT_EQ(child.events, (std::vector<std::string>{"ldown 1 -40,70", "lup 0 -40,70"}));
+  EXPECT_TRUE(parent.events.empty());
+  EXPECT_TRUE(Backend()->ReleaseCapture());
+  // The pointer has not moved, but the press goes to another window than the last one did, so it
+  // is a plain press and not a double-click.
+  ClickHere(1);
+  ASSERT_TRUE(PumpUntil([&] { return parent.Count("lup") == 1; }));
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"ldown 1 10,120", "lup 0 10,120"}));
+  EXPECT_EQ(child.events.size(), 2u);
   parent.DestroyWindow();
 }
 
